The HMAC and SHA-3 tests feed the functions only tiny inputs: a five-byte key, a short sentence and "abc". All of these fit inside one block of every digest, so a key or message that is cut off or mishandled at a block boundary would go unnoticed. Please cover keys and messages on both sides of each digest's block size, as well as empty messages and text containing a zero byte. The refusal checks should also cover an empty key under every mode and mode numbers below the valid range, including that these refusals reach the log.

The mode test runs each HMAC mode once, with the key "a key" and the message "some data to authenticate". The key is 5 bytes and the message is 25. The SHA-3 test likewise hashes only "abc" under each mode. The comparison with the oracle is sound, and it does reveal a mode mapped to the wrong digest. What it cannot reveal is a mistake that depends on length, because every input sits well inside a single block.

Length matters here because HMAC treats keys in two ways. A key up to one block long is padded with zeros, while a longer key is first replaced by its digest. The block size differs per digest: 64 bytes for SHA-224 and SHA-256, 128 for SHA-384 and SHA-512, and 144, 136, 104 and 72 for the four SHA-3 sizes in ascending order. One long key shared by all modes would therefore probe some boundaries closely and miss others, so the block size belongs in the table next to the digest name.

From that column I derive five lengths for each digest: 1, one below the block, the block itself, one above it, and twice the block. For SHA3-256 that gives 1, 135, 136, 137 and 272. The same lengths suit messages, because a SHA-3 message that fills its block exactly needs a further block for the padding, and one byte less still leaves room for it. A loop over every length up to some maximum would also work, but it would bury the reason for the interesting values and make a failure harder to read.

The content of the inputs needs some care. HMAC pads short keys with zeros, so a key that ends in a zero byte has the same MAC as that key without its last byte, and a test with such a key would miss a dropped byte. I use a pattern that counts from 1 to 251 and starts again, so it never contains zero. Its period of 251 is prime, so the pattern does not line up with any of the block sizes, and consecutive blocks differ. A constant fill would be simpler, but it would hide two blocks that were swapped.

As an example, suppose ComputeHMAC passed at most 64 bytes of the key on to OpenSSL. With the present lines the 5-byte key is unaffected, so all eight comparisons still pass. With the new lines the SHA3_256 row uses a 135-byte pattern key: the function would authenticate with its first 64 bytes, the oracle would use all 135, and the check would fail with "SHA3-256, key of 135" in its message. Nothing suggests that the implementation does this today, so I expect the new checks to pass as it stands.

The oracle uses OpenSSL as well, so I also want one check that rests on the definition of HMAC instead. For a 137-byte key under SHA3_256, the MAC must equal ComputeHMAC256 keyed with ComputeSHA3256 of that key. This ties three of the functions together without the oracle. SHA3-256 is the natural choice, because its 32-byte digest is exactly the key type that ComputeHMAC256 takes.

Empty messages deserve a line in both tables. An index with an empty name is a real case for the HMAC, and the header refuses only an empty key, not empty data. I keep this apart from the shared list of lengths, because that list also produces keys, and a key of length 0 would be refused instead of producing a MAC.

The text overload of ComputeSHA3256 has one more trap. The present check with "abc" shows that a terminating zero is not counted, but it says nothing about a zero in the middle. A text built from "a", a zero byte and "b" has size 3. An implementation that measured it like a C string would hash one byte only and still pass the "abc" check. Comparing it with the oracle over all three bytes closes that gap.

On the refusal side, the empty key is tried under SHA256 alone, although the header promises the refusal for any mode. I run it over the mode values 0 to 7 and print the mode on failure, so the SHA256 case remains as value 1. The invalid modes are tried only just above their ranges, with 8 and 4. Both enums have int32_t as their underlying type, so -1 is a representable value, and a check written only against the upper bound would let it through. The expected messages are the same as for the modes above the range.

The log needs a counterpart, because a single substring match is satisfied by one refusal and says nothing about the others. LogCapture can count occurrences, so I ask for at least eight lines for the empty keys and at least two for each kind of invalid mode. I use a lower bound because the header promises that every failure is logged, not that it is logged exactly once. The count for the invalid modes stops before the number, so it does not fix how a negative value is printed.

The cost is small: five key lengths and five message lengths for eight modes, plus five lengths for four SHA-3 modes, all on inputs of at most 288 bytes. Each failure message carries the digest name, and the length where it varies, because without the length a mismatch inside the nested loop would not show which side of the block it came from. The existing expectations all remain, so these tests still catch whatever they caught before.

@@ -24,6 +24,17 @@
 using testing::StringBytes;
 using zelvor::test_support::ThrownMessage;
 
+// The bytes 01 02 .. fb, repeated up to `size`. None is zero, because HMAC pads short keys with
+// zeros and would hide a lost zero at the end; the prime period keeps neighbouring blocks different.
+Bytes PatternBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// Lengths on both sides of a digest's block size, where padding and key handling change.
+std::vector<size_t> LengthsAround(size_t block) { return {1, block - 1, block, block + 1, 2 * block}; }
+
 TEST(HmacTest, KnownAnswers) {
   const Bytes32 key = testing::CountingKey();
   const Bytes32 expected =
@@ -48,26 +59,48 @@
     HMACMode mode;
     const char* digest;
     size_t size;
-  } cases[] = {{HMACMode::SHA224, "SHA2-224", 28},   {HMACMode::SHA256, "SHA2-256", 32},
-               {HMACMode::SHA384, "SHA2-384", 48},   {HMACMode::SHA512, "SHA2-512", 64},
-               {HMACMode::SHA3_224, "SHA3-224", 28}, {HMACMode::SHA3_256, "SHA3-256", 32},
-               {HMACMode::SHA3_384, "SHA3-384", 48}, {HMACMode::SHA3_512, "SHA3-512", 64}};
+    size_t block;
+  } cases[] = {{HMACMode::SHA224, "SHA2-224", 28, 64},    {HMACMode::SHA256, "SHA2-256", 32, 64},
+               {HMACMode::SHA384, "SHA2-384", 48, 128},   {HMACMode::SHA512, "SHA2-512", 64, 128},
+               {HMACMode::SHA3_224, "SHA3-224", 28, 144}, {HMACMode::SHA3_256, "SHA3-256", 32, 136},
+               {HMACMode::SHA3_384, "SHA3-384", 48, 104}, {HMACMode::SHA3_512, "SHA3-512", 64, 72}};
   const Bytes key = StringBytes("a key");
   const Bytes data = StringBytes("some data to authenticate");
   for (const auto& c : cases) {
     const std::vector<uint8_t> mac = ComputeHMAC(key, data, c.mode);
     EXPECT_EQ(mac.size(), c.size) << c.digest;
     EXPECT_EQ(mac, testing::OracleHmac(c.digest, key, data)) << c.digest;
+    EXPECT_EQ(ComputeHMAC(key, Bytes{}, c.mode), testing::OracleHmac(c.digest, key, Bytes{})) << c.digest;
+    for (const size_t length : LengthsAround(c.block)) {
+      const Bytes sized = PatternBytes(length);
+      EXPECT_EQ(ComputeHMAC(sized, data, c.mode), testing::OracleHmac(c.digest, sized, data))
+          << c.digest << ", key of " << length;
+      EXPECT_EQ(ComputeHMAC(key, sized, c.mode), testing::OracleHmac(c.digest, key, sized))
+          << c.digest << ", message of " << length;
+    }
   }
+}
+
+// HMAC replaces a key longer than the block, 136 bytes for SHA3-256, by the key's digest. This
+// follows from its definition, so the check needs no oracle.
+TEST(HmacTest, KeyLongerThanTheBlockIsHashedFirst) {
+  const Bytes data = StringBytes("abc");
+  const Bytes key = PatternBytes(137);
+  const Bytes32 by_digest = ComputeHMAC256(ComputeSHA3256(key), data);
+  EXPECT_EQ(ComputeHMAC(key, data, HMACMode::SHA3_256), Bytes(by_digest.begin(), by_digest.end()));
 }
 
 TEST(HmacTest, RefusedArgumentsAreLoggedAndThrown) {
   // The functions under test take no logger, so the capture must exist before the first call and
   // stay alive until its text is read.
   zelvor::test_support::LogCapture log;
-  // HMAC itself allows an empty key; the layer refuses it.
-  EXPECT_EQ(ThrownMessage<std::runtime_error>([] { (void)ComputeHMAC(Bytes{}, StringBytes("abc"), HMACMode::SHA256); }),
-            "Failed to compute HMAC hash");
+  // HMAC itself allows an empty key; the layer refuses it under each of the eight modes.
+  for (int32_t mode = 0; mode < 8; ++mode) {
+    EXPECT_EQ(ThrownMessage<std::runtime_error>(
+                  [mode] { (void)ComputeHMAC(Bytes{}, StringBytes("abc"), static_cast<HMACMode>(mode)); }),
+              "Failed to compute HMAC hash")
+        << "mode " << mode;
+  }
   // 8 lies just past the eight modes in the table above, and 4 just past the four SHA-3 modes. The
   // number appears in the log line but not in the exception's message.
   EXPECT_EQ(ThrownMessage<std::invalid_argument>(
@@ -75,6 +108,16 @@
             "Unsupported HMAC mode");
   EXPECT_EQ(ThrownMessage<std::invalid_argument>([] { (void)ComputeSHA3(StringBytes("abc"), static_cast<SHA3Mode>(4)); }),
             "Invalid SHA3 mode");
+  // -1 lies below both ranges; a check of the upper bound alone would let it through.
+  EXPECT_EQ(ThrownMessage<std::invalid_argument>(
+                [] { (void)ComputeHMAC(StringBytes("k"), StringBytes("abc"), static_cast<HMACMode>(-1)); }),
+            "Unsupported HMAC mode");
+  EXPECT_EQ(ThrownMessage<std::invalid_argument>([] { (void)ComputeSHA3(StringBytes("abc"), static_cast<SHA3Mode>(-1)); }),
+            "Invalid SHA3 mode");
+  // Every refusal must reach the log, not just the first of its kind.
+  EXPECT_GE(log.Count("[ERROR] Failed to compute HMAC hash"), 8u);
+  EXPECT_GE(log.Count("[ERROR] Unsupported HMAC mode: "), 2u);
+  EXPECT_GE(log.Count("[ERROR] Invalid SHA3 mode: "), 2u);
   const std::string text = log.Text();
   EXPECT_THAT(text, ::testing::HasSubstr("[ERROR] Failed to compute HMAC hash"));
   EXPECT_THAT(text, ::testing::HasSubstr("[ERROR] Unsupported HMAC mode: 8"));
@@ -89,14 +132,26 @@
   // text form would change the digest.
   EXPECT_EQ(ComputeSHA3256(std::string("abc")), expected);
   EXPECT_EQ(ComputeSHA3256(abc), expected);
+  // A zero inside the text must not end it.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(ComputeSHA3256(with_zero), testing::OracleSha3_256(StringBytes(with_zero)));
   const struct {
     SHA3Mode mode;
     const char* digest;
-  } cases[] = {{SHA3Mode::SHA3_224, "SHA3-224"},
-               {SHA3Mode::SHA3_256, "SHA3-256"},
-               {SHA3Mode::SHA3_384, "SHA3-384"},
-               {SHA3Mode::SHA3_512, "SHA3-512"}};
-  for (const auto& c : cases) EXPECT_EQ(ComputeSHA3(abc, c.mode), testing::OracleDigest(c.digest, abc)) << c.digest;
+    size_t block;
+  } cases[] = {{SHA3Mode::SHA3_224, "SHA3-224", 144},
+               {SHA3Mode::SHA3_256, "SHA3-256", 136},
+               {SHA3Mode::SHA3_384, "SHA3-384", 104},
+               {SHA3Mode::SHA3_512, "SHA3-512", 72}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComputeSHA3(abc, c.mode), testing::OracleDigest(c.digest, abc)) << c.digest;
+    EXPECT_EQ(ComputeSHA3(Bytes{}, c.mode), testing::OracleDigest(c.digest, Bytes{})) << c.digest;
+    for (const size_t length : LengthsAround(c.block)) {
+      const Bytes sized = PatternBytes(length);
+      EXPECT_EQ(ComputeSHA3(sized, c.mode), testing::OracleDigest(c.digest, sized))
+          << c.digest << ", message of " << length;
+    }
+  }
 }
 
 }  // namespace
